Voices in the synthesised sounds stop dead when their length is up. Several are still clearly ringing then: the last note of TokenPass, the second notes of TokenSafeArea and Turn, the falling tone of TokenKill and the kick in the music loop. The waveform jumps to silence there, which is heard as a small click or a chopped tail. Every voice should come down smoothly to silence by its own end, or by the end of the clip if that comes first. Clip lengths must stay as they are, and a voice must sound the same as today up to its closing moments.

Track::add calls the voice once per sample for count samples and adds the result into the buffer. After the last of those calls it simply stops. Nothing in the loop looks at how loud the voice still is at that moment, so whatever level the envelope has left is followed directly by nothing. An exponential tail never reaches zero by itself, which means that every decaying voice has some step at its end. The only question is how large that step is.

For several voices it is large enough to hear. The last note of tokenPass starts at 0.3 s, lasts about 0.7 s and is built by bell with 0.35 as its second argument. I take that argument to be the time in which the level falls by a factor of e, which is still to be checked against bell itself. The note then lasts only two such times. It has about 0.14 of its level left when it stops, and that is far from silence.

In numbers, the level of that note is 0.38, so its envelope stands at about 0.052 at the last sample. With a gain of 0.9 and the scale of 32000 in toClip, that is a swing of roughly 1500 steps either way. The exact size of the jump depends on where the sine happens to be in its cycle, but a fall from anywhere near 1500 to 0 between two samples is a click at the end of an otherwise soft chime.

The same estimate for the other calls separates them fairly well. The second bell of tokenSafeArea has 0.51 s for a time of 0.2, and the second bell of turn has 0.41 s for a time of 0.16, so both end at about 0.08 of their level. The glide in tokenKill ends at about 0.05 and the kick in the music loop at about 0.07. The first bell of turn, with 0.4 s for a time of 0.12, is already below 0.04.

There is a second way to be cut off. Without wrap, the loop breaks as soon as at reaches size, and the present comment warns that a recipe's length has to cover its last tail. The recipes probably all stay within their tracks today, but if I shape only the end of the requested length, a voice that overruns the track would still stop dead. The end that matters is the earlier of the voice's own end and the end of the buffer.

One obvious cure is to make the recipes longer until the tails have died away. I do not want that. The mixer reports effectSeconds as the clip length to its callers, and a test compares that value with the length of the clip that is made. Longer recipes would change what those callers get, and a tail that is cut off later is still cut off.

Another possibility is to put the closing fade into each voice. A voice only receives t, however, and does not know how long it will be played. I would have to give the length twice in every call, once to add and once to the voice, and the two could drift apart. Track::add is the one place that knows the length, the buffer size and the wrap rule together, so the fade belongs there.

So add gets a trailing release argument with a default, and multiplies the voice by ease((end - t) / release). The function ease is 1 from 1 upwards and follows 3x² - 2x³ below that, so it leaves full level and arrives at silence without a corner. While more than release seconds remain, the factor is exactly 1, and the samples are therefore the same as today. The voice is still called once per sample with rising times, which stateful voices need.

One release time does not suit all voices. For hits of 0.05 or 0.06 s I want it short, and 0.01 s is enough where little level is left. For the 48 Hz kick, 0.01 s is less than half a cycle, and a bell at 0.14 of its level would still sound chopped. The five voices that end above about a twentieth of their level therefore ask for 0.06 s, and the rest take the default. I considered a fixed share of the length instead, but on a voice of several seconds that would reach far into the part that should stay untouched.

Under the new lines the last tokenPass note is unchanged until 0.06 s before its end. At 0.03 s before the end the factor is 0.5, which turns an envelope of about 0.057 into about 0.028. At the last sample only 1/44100 s remains, so the factor is around 4e-7 and the sample rounds to 0 where it could reach about 1500 before.

For the non-wrapping track I shorten count before the loop to size - first. The release then ends with the buffer, and the break is no longer needed. If a voice were to start past the end, count would be negative and the loop would not run, which matches the present result. In the wrapping track count stays whole and only the index comes round, so a tail that crosses the join fades at its own end and not at the end of the buffer. The comment about cut tails has to change with this.

A test should go through every effect and check that the samples in the last millisecond stay within a few dozen steps of 0. Looking at the final frame alone is too weak, because truncation of the start and the length can leave an empty sample there, and the sine may cross zero just then. The existing check that effectSeconds equals clip.seconds() should keep passing, since the track size is not touched. The music loop cannot be checked in this way, because its voices overlap at the join.

@@ -65,6 +65,18 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// How long a voice takes to come down to silence at its end, in seconds. The short time is enough
+// for a voice that has nearly died away by then. One that still has more than about a twentieth of
+// its level left needs the longer time, or its tail sounds chopped.
+constexpr double kRelease = 0.01;
+constexpr double kRingingRelease = 0.06;
+
+// A smooth step for x ≥ 0: 0 at 0, 0.5 at 0.5 and 1 from 1 on, level at both ends so that the
+// release begins and finishes without a corner.
+double ease(double x) {
+    return x >= 1 ? 1.0 : x * x * (3.0 - 2.0 * x);
+}
+
 // A mono buffer that notes are added into; `wrap` makes writes past the end come round
 // to the start (for the music loop).
 struct Track {
@@ -83,22 +95,24 @@
     // Adds a voice on top of what the track already holds. The voice is taken by value and called
     // once per sample with times rising from 0, which stateful voices such as glide depend on. The
     // start must not be negative, since only the far end of the buffer is handled.
+    //
+    // An exponential tail never reaches 0 by itself, and stopping it at any other level is heard
+    // as a click. The last `release` seconds are therefore eased down to silence; before them the
+    // voice is added exactly as it comes.
     template <typename Voice>
-    void add(double start, double length, Voice voice) {
+    void add(double start, double length, Voice voice, double release = kRelease) {
         const auto first = static_cast<long>(start * kRate);
-        const auto count = static_cast<long>(length * kRate);
         const auto size = static_cast<long>(samples.size());
+        auto count = static_cast<long>(length * kRate);
+        // Without wrap a note cannot outlast the track. It is shortened here, ahead of the loop,
+        // so that its release still falls inside the buffer.
+        if (!wrap) count = std::min(count, size - first);
+        const double end = static_cast<double>(count) / kRate;
         for (long i = 0; i < count; ++i) {
-            long at = first + i;
-            if (wrap) {
-                at %= size;
-            } else if (at >= size) {
-                // Without wrap the rest of the note is dropped, so a recipe's length has to cover
-                // its last tail or the sound is cut short.
-                break;
-            }
+            const long at = wrap ? (first + i) % size : first + i;
+            const double t = static_cast<double>(i) / kRate;
             samples[static_cast<std::size_t>(at)] +=
-                static_cast<float>(voice(static_cast<double>(i) / kRate));
+                static_cast<float>(voice(t) * ease((end - t) / release));
         }
     }
 
@@ -178,21 +192,23 @@
 
 void tokenSafeArea(Track& track) {
     track.add(0, 0.6, bell(midi(88), 0.16, 0.45));
-    track.add(0.09, 0.51, bell(midi(95), 0.2, 0.4));
+    track.add(0.09, 0.51, bell(midi(95), 0.2, 0.4), kRingingRelease);
 }
 
 void tokenPass(Track& track) {
     const std::array<double, 4> notes = {72, 76, 79, 84};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Each note starts 0.1 s after the one before and is shortened by as much, so all end
-        // together at 1.0 s. The last one rings longer.
+        // together at 1.0 s. The last one rings longer and is the only one still clearly heard
+        // there, so it gets the longer release.
         track.add(0.1 * static_cast<double>(i), 1.0 - 0.1 * static_cast<double>(i),
-                  bell(midi(notes[i]), i == 3 ? 0.35 : 0.2, 0.38));
+                  bell(midi(notes[i]), i == 3 ? 0.35 : 0.2, 0.38),
+                  i == 3 ? kRingingRelease : kRelease);
     }
 }
 
 void tokenKill(Track& track) {
-    track.add(0, 0.6, glide(950, 110, 0.12, 0.2, 0.55));
+    track.add(0, 0.6, glide(950, 110, 0.12, 0.2, 0.55), kRingingRelease);
     track.add(0, 0.6,
               [noise = Noise{}](double t) mutable { return 0.35 * fade(t / 0.04) * noise.next(); });
 }
@@ -222,7 +238,7 @@
 
 void turn(Track& track) {
     track.add(0, 0.4, bell(midi(79), 0.12, 0.42));
-    track.add(0.14, 0.41, bell(midi(84), 0.16, 0.42));
+    track.add(0.14, 0.41, bell(midi(84), 0.16, 0.42), kRingingRelease);
 }
 
 void collectBet(Track& track) {
@@ -348,7 +364,8 @@
         // A soft kick on one and three, a shaker on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
             if (beat % 2 == 0)
-                track.add(start + beat * kBeat, 0.3, glide(130, 48, 0.03, 0.11, 0.3));
+                track.add(start + beat * kBeat, 0.3, glide(130, 48, 0.03, 0.11, 0.3),
+                          kRingingRelease);
             // The noise is captured by reference, so its sequence runs on from hit to hit; a copy
             // would make the shaker hits identical.
             track.add(start + (beat + 0.5) * kBeat, 0.06,
